The ExtendedAttributes tests ask for a file's where-from addresses only by its whole path. The header also offers whereFromsAt, which takes an open folder and an item name and promises the same answer, yet no test here calls it. A mistake there, such as a wrong order, a followed link or an item taken from another folder, would pass unnoticed. Please hold whereFromsAt to the same expectations as whereFroms in the existing scenarios, and check that equal names in different folders stay apart. The existing checks should stay as they are.

The tests exercise two entry points of ExtendedAttributes: whereFroms, which takes a whole path, and read, which takes a path and an attribute name. The header declares a third, whereFromsAt, which takes a folder descriptor, an item name and the item's path. Its comment promises the same result as whereFroms for that item. Nothing in this test file holds it to that promise, and that is the gap I want to close.

The gap matters because whereFromsAt may reach the attributes by another route. According to the header, it looks the item up from the open folder where the system can do that, and it uses the path on Linux before 6.13. The two functions therefore probably share the decoding but differ in how they list and fetch attributes. A mistake in the folder route would leave every whereFroms check green.

The scenarios already set up here are the right ones to reuse. They cover the order of origin and referrer, the cleaning of values, a long attribute listing and a symbolic link. I prefer to ask the second question about the same files instead of building a parallel set of tests. The attributes are then written once, and a difference between the two functions shows up within one test.

Each call needs a folder descriptor that is opened and closed again, so a small helper, whereFromsInFolder, belongs next to setAttribute. It takes the folder's path and the item name, opens the folder, calls whereFromsAt and closes the descriptor. It opens with O_PATH, because the header says that a path-only descriptor will do, and this is the weakest kind a caller may pass. If the open fails, the helper records a failure and returns an empty list. Without the recorded failure, checks that expect an empty list would pass for the wrong reason.

The helper also builds the path argument from the same folder and name, so the descriptor and the path always describe the same item. I considered passing a deliberately wrong path to prove that the folder route is taken. That would only make sense where readsFromFolders returns true, and it would test how the answer is found instead of what it is. With matching arguments, the expectations are the same on kernels before and after 6.13.

In the ordering test, report.pdf already has its whereFroms result compared with a literal list of two addresses. There I compare the folder lookup with whereFroms for the same file, directly after that literal check. The literal comparison pins the order, and the new one ties whereFromsAt to it. In the other tests the expected lists are short, so I write them out.

The cleaning test has five names to ask about: a, b, c, d and missing. Take b, which carries only a referrer, the address ending in /page. Today no check would notice if whereFromsAt returned an extra blank entry for it. With the new check, the result must be a list of exactly that one address. The names c, d and missing must all give an empty list, so malformed values, absent attributes and an absent item are each covered on the folder route too. Grouping these five checks at the end of the test keeps the existing ones untouched.

For the link test, an empty result for link alone would be weak evidence, since a lookup that always fails would also give it. I therefore ask about target from the same folder first and expect its one origin, and then expect nothing for link. If whereFromsAt followed the link, it would return the target's address and the second check would fail. The test with many attributes gets one more check as well, because the size of the listing probably matters to the folder route just as it does to the path route.

One property has no counterpart in whereFroms: the answer depends on which folder is given. A new test puts same.pdf in two folders, one and two, with an origin ending in /file on the first and a referrer ending in /page on the second. Asking folder one must give only the /file address, and asking folder two must give only the /page address. Asking their parent for same.pdf must give an empty list, since the parent holds no item of that name. An implementation that confused the folders would fail at least one of these checks.

The helper needs fcntl.h for open and its flags, and unistd.h for close, so both join sys/xattr.h. The comment at the top of the file describes whereFroms and read, so it should mention whereFromsAt too. I leave the counters pathLookups and listings out, because they measure cost, and this work is about the addresses that come back. Every new expectation follows from the header's promises and from the values that the tests already write, so they should all hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ExtendedAttributes reads the origin and referrer attributes of a file. whereFroms
  * returns them origin first, then referrer, with a trailing NUL cut off and any value that cannot
- * be decoded or is empty left out. read returns the raw bytes of one named attribute, or a false
- * value when it is absent. Each test works in its own TempDir and sets attributes through the
- * setfattr tool or directly with setxattr.
+ * be decoded or is empty left out. whereFromsAt returns the same for an item named within an open
+ * folder. read returns the raw bytes of one named attribute, or a false value when it is absent.
+ * Each test works in its own TempDir and sets attributes through the setfattr tool or directly
+ * with setxattr.
  */
 #include "platform/ExtendedAttributes.h"
 #include "support/TempDir.h"
@@ -13,9 +14,27 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
+// What whereFromsAt gives for the item `name` of `folder`. The folder is opened path-only, the
+// least a caller may pass. A folder that cannot be opened is a test failure, so that an empty
+// list never passes for an answer.
+QStringList whereFromsInFolder(const QString& folder, const char* name)
+{
+    const int folderFd = ::open(folder.toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        ADD_FAILURE() << "cannot open the folder " << folder.toStdString();
+        return {};
+    }
+    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
+    const QStringList addresses = ExtendedAttributes::whereFromsAt(folderFd, name, path);
+    ::close(folderFd);
+    return addresses;
+}
+
 // Records a test failure if setxattr does not return 0. Flags 0 create or replace the attribute,
 // and the explicit size means NUL bytes inside value are written too.
 void setAttribute(const QString& path, const char* name, const QByteArray& value)
@@ -44,6 +63,8 @@
     EXPECT_EQ(ExtendedAttributes::whereFroms(file),
               (QStringList{"https://mail-attachment.googleusercontent.com/x?a=1",
                            "https://mail.google.com/mail/u/0/"}));
+    // Looked up from its folder, the file gives the same two addresses in the same order.
+    EXPECT_EQ(whereFromsInFolder(dir.path(), "report.pdf"), ExtendedAttributes::whereFroms(file));
     // read yields the stored bytes of the one attribute named by kOriginURL, the same text
     // whereFroms gave first.
     EXPECT_EQ(*ExtendedAttributes::read(file, ExtendedAttributes::kOriginURL),
@@ -79,6 +100,13 @@
     EXPECT_FALSE(ExtendedAttributes::read(none, ExtendedAttributes::kOriginURL));
     // A path that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ExtendedAttributes::whereFroms(dir.file(QStringLiteral("missing"))).isEmpty());
+
+    // The same five names looked up from their folder are cleaned and left out alike.
+    EXPECT_EQ(whereFromsInFolder(dir.path(), "a"), QStringList{QStringLiteral("https://example.org/é")});
+    EXPECT_EQ(whereFromsInFolder(dir.path(), "b"), QStringList{QStringLiteral("https://example.org/page")});
+    EXPECT_TRUE(whereFromsInFolder(dir.path(), "c").isEmpty());
+    EXPECT_TRUE(whereFromsInFolder(dir.path(), "d").isEmpty());
+    EXPECT_TRUE(whereFromsInFolder(dir.path(), "missing").isEmpty());
 }
 
 TEST(ExtendedAttributes, FindsWhereFromsAmongManyAttributes)
@@ -92,6 +120,7 @@
             file, QStringLiteral("user.some.rather.long.attribute.name.%1").arg(i).toUtf8().constData(), "v");
     setAttribute(file, ExtendedAttributes::kReferrerURL, "https://example.org/");
     EXPECT_EQ(ExtendedAttributes::whereFroms(file), QStringList{QStringLiteral("https://example.org/")});
+    EXPECT_EQ(whereFromsInFolder(dir.path(), "busy"), QStringList{QStringLiteral("https://example.org/")});
 }
 
 TEST(ExtendedAttributes, NeverFollowsALink)
@@ -105,4 +134,24 @@
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(ExtendedAttributes::whereFroms(link).isEmpty());
     EXPECT_FALSE(ExtendedAttributes::read(link, ExtendedAttributes::kOriginURL));
+    // From the folder the target gives its origin, so the empty list is the link's own answer.
+    EXPECT_EQ(whereFromsInFolder(dir.path(), "target"),
+              QStringList{QStringLiteral("https://example.org/file")});
+    EXPECT_TRUE(whereFromsInFolder(dir.path(), "link").isEmpty());
 }
+
+TEST(ExtendedAttributes, LooksAnItemUpInTheFolderGiven)
+{
+    TempDir dir;
+    // Two files of one name, told apart by their folders alone.
+    const QString first = dir.write(QStringLiteral("one/same.pdf"), "x");
+    const QString second = dir.write(QStringLiteral("two/same.pdf"), "x");
+    setAttribute(first, ExtendedAttributes::kOriginURL, "https://example.org/file");
+    setAttribute(second, ExtendedAttributes::kReferrerURL, "https://example.org/page");
+    EXPECT_EQ(whereFromsInFolder(dir.file(QStringLiteral("one")), "same.pdf"),
+              QStringList{QStringLiteral("https://example.org/file")});
+    EXPECT_EQ(whereFromsInFolder(dir.file(QStringLiteral("two")), "same.pdf"),
+              QStringList{QStringLiteral("https://example.org/page")});
+    // The folder above holds no item of that name.
+    EXPECT_TRUE(whereFromsInFolder(dir.path(), "same.pdf").isEmpty());
+}
